The hold key is located on the keyboard only once, when watching starts. If the user switches layout or remaps keys while the monitor is watching, push-to-talk keeps listening to the old physical key, and the key that now acts as right Super or right Alt counts as an ordinary key that interrupts. It should follow the keyboard mapping while watching, including through a layout that lacks the key. A change made while the key is held must not lose its release, or a dictation could run on. Starting should use the mapping the server has at that moment.

start() turns the stored choice into a keysym, XK_Super_R or XK_Alt_R, and then walks the keycode range to collect into holdKeycodes_ each keycode that produces that keysym. After that, handle() compares only the raw event's detail with that list. Raw events carry keycodes, which name physical keys, while the user's choice names a symbol. The relation between the two belongs to the server's keyboard mapping, and any client can change that mapping at any time.

So the list is a snapshot that nothing renews until start() runs again. Suppose Super_R sits on keycode 134 when watching starts, and the user then remaps so that keycode 135 produces Super_R and 134 produces Menu. Under the present lines holdKeycodes_ stays {134}. Pressing 134 still counts as the hold key although it is now Menu, and pressing 135 falls through to logic_.interrupt(). The real right Super key therefore cancels a pending hold instead of starting one.

The X server announces such changes with MappingNotify, which clients receive without selecting it. X11InputConnection hands events to its registered handlers, so the handler that start() registers is the natural place to listen. I am assuming that the connection passes MappingNotify on rather than keeping it to itself. That is probably so, but it has to be checked, because the rest depends on it.

The obvious answer is to call start() again from the handler, but that is wrong here. start() begins with stop(), which removes the very handler that is running and resets the hold logic. A running dictation would then lose its link to the key. I only want a new list of keycodes, with the event selection, the handler token and the logic left alone. isWatching() then also stays true throughout, since it depends on the token.

The delicate case is a mapping change while the key is down. If I replaced the list at once in the example, the press would have come from 134, but the release of 134 would no longer match {135}. It would be treated as the release of some other key, logic_.keyReleased() would not be called, and a dictation could run on with nobody holding anything. So the new lookup has to wait until the release that is still due has been handled under the old keycodes.

The logic already exposes what I need to know. state().down says that the hold key is down, and taps().swallowRelease says that the next release is to be ignored, which probably covers the presses that start or stop hands-free mode. If either is true, a release is still due and the old list stays in force. While it is, a press on the new key counts as another key. That is acceptable, because the user is holding the old one.

I do the lookup just before handling the next event that is not a MappingNotify, and only if no release is due. This has two benefits. A layout switch can produce several notifications in a row, and they cost one lookup instead of several. And nothing touches the handler's captures after handle() returns, which matters because a callback reached from handle() might call stop() and so remove the handler.

The pending change needs somewhere to live. A private member would be the usual place, but the declaration of the class can stay as it is if the handler carries the flag itself. I hold it in a shared_ptr<bool>, because a std::function may be copied before it is called, and a flag captured by value would then be set on a copy and lost. The handler also captures the keysym resolved by start(). A later write to keyCode therefore still takes effect only through start(), as it does now.

For the lookup I prefer XGetKeyboardMapping to XkbKeycodeToKeysym. The latter answers from the copy of the map that Xlib keeps in the client, and that copy may be out of date if the layout changed while the monitor was not watching. XGetKeyboardMapping asks the server, so start() gets the mapping in force at that moment. The first keysym of each keycode is the unmodified one of the first group, which corresponds to the group 0, level 0 used today. Being a round trip, it may also read events off the socket, so it needs drainLater() afterwards, including when start() gives up because the key is absent.

The client-side copy still matters in one place. When a key other than the hold key is released, handle() asks XkbKeycodeToKeysym whether it is a modifier. After a remap this should reflect the new symbols too, so keyboard and modifier notifications go through XRefreshKeyboardMapping. Pointer mapping notifications are of no interest, and a change of the modifier map alone moves no keysym, so only MappingKeyboard calls for a new lookup.

In the example, the MappingNotify now sets the flag, and the press of 135 first triggers a lookup that yields {135} and then reaches logic_.keyPressed(). If 134 is held during the change, its release finds state().down true, so the list is still {134} and keyReleased() runs; the following event brings in {135}. If the new layout has no Super_R at all, the list becomes empty and no key counts as the hold key, but the handler stays registered, so a later layout that has the key restores it. start() itself still declines to watch when the key is absent at that moment.

Tests should remap keycodes from a second client after start() and check that the new key triggers onPress and the old one does not. A second case should remap while the key is held past the hold delay and expect onRelease exactly once when the old keycode goes up. A third should remove the keysym and put it back, with isWatching() true throughout. MappingNotify does not reach handle(), so eventsHandled() still counts raw events only, and tests that wait on it keep their meaning.

@@ -11,8 +11,67 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dovra {
+
+namespace {
+
+// The X11 symbol of a stored hold key; NoSymbol for a key X11 does not report.
+KeySym keysymFor(std::uint16_t storedKey) {
+    switch (storedKey) {
+        case keycode::kRightSuper:
+            return XK_Super_R;
+        case keycode::kRightAlt:
+            return XK_Alt_R;
+        default:
+            return NoSymbol;
+    }
+}
+
+// The keycodes that produce `wanted` when pressed alone. Asks the server: Xlib's own copy of
+// the mapping may be older than the last layout change.
+std::vector<unsigned> keycodesProducing(X11InputConnection& connection, KeySym wanted) {
+    Display* display = connection.display();
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    const int count = maxKeycode - minKeycode + 1;
+    int symsPerKeycode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count,
+                                       &symsPerKeycode);
+    std::vector<unsigned> keycodes;
+    if (syms) {
+        for (int i = 0; i < count; ++i) {
+            if (syms[i * symsPerKeycode] == wanted) {
+                keycodes.push_back(static_cast<unsigned>(minKeycode + i));
+            }
+        }
+        XFree(syms);
+    }
+    // The round trip may have read events without the socket showing it.
+    connection.drainLater();
+    return keycodes;
+}
+
+// Brings Xlib's copy of the mapping up to date; true when keys may have changed their symbols.
+bool keysymsChanged(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) {
+        return false;
+    }
+    XRefreshKeyboardMapping(&mapping);
+    return mapping.request == MappingKeyboard;
+}
+
+// Whether the logic still waits for the hold key to go up.
+bool releaseDue(const HoldKeyLogic& logic) {
+    return logic.state().down || logic.taps().swallowRelease;
+}
+
+}  // namespace
 
 HoldKeyMonitor::HoldKeyMonitor(std::shared_ptr<X11InputConnection> connection,
                                std::shared_ptr<const Clock> clock,
@@ -26,27 +85,31 @@
     if (!keyCode || !connection_ || connection_->status() != DesktopInputStatus::ready) {
         return;
     }
-    KeySym wanted = NoSymbol;
-    if (*keyCode == keycode::kRightSuper) {
-        wanted = XK_Super_R;
-    } else if (*keyCode == keycode::kRightAlt) {
-        wanted = XK_Alt_R;
-    } else {
+    const KeySym wanted = keysymFor(*keyCode);
+    if (wanted == NoSymbol) {
         return;  // fn never reaches X11
     }
-    Display* display = connection_->display();
-    int minKeycode = 0;
-    int maxKeycode = 0;
-    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-    for (int code = minKeycode; code <= maxKeycode; ++code) {
-        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == wanted) {
-            holdKeycodes_.push_back(static_cast<unsigned>(code));
-        }
-    }
+    holdKeycodes_ = keycodesProducing(*connection_, wanted);
     if (holdKeycodes_.empty()) {
         return;  // this keyboard layout has no such key
     }
-    handlerToken_ = connection_->addEventHandler([this](XEvent& event) { handle(event); });
+    // Shared, so that every copy of the handler sees the same flag.
+    auto layoutChanged = std::make_shared<bool>(false);
+    handlerToken_ = connection_->addEventHandler([this, wanted, layoutChanged](XEvent& event) {
+        if (event.type == MappingNotify) {
+            if (keysymsChanged(event.xmapping)) {
+                *layoutChanged = true;
+            }
+            return;
+        }
+        // A key held across the change goes up under its old keycode: look again only after
+        // that. A layout without the key leaves no keycodes until another one brings it back.
+        if (*layoutChanged && !releaseDue(logic_)) {
+            *layoutChanged = false;
+            holdKeycodes_ = keycodesProducing(*connection_, wanted);
+        }
+        handle(event);
+    });
     select(true);
 }
 
@@ -104,6 +167,7 @@
     if (InjectedKeys::consume(detail, press)) {
         return;
     }
+    // While the key is held these are the keycodes it went down under, whatever the layout now.
     const bool holdKey =
         std::find(holdKeycodes_.begin(), holdKeycodes_.end(), detail) != holdKeycodes_.end();
     if (holdKey) {
@@ -118,7 +182,8 @@
         logic_.interrupt();
         return;
     }
-    // Letting go of another modifier also counts, as pressing it does.
+    // Letting go of another modifier also counts, as pressing it does. Which keys are modifiers
+    // follows the layout too: the handler refreshes Xlib's mapping when it changes.
     const KeySym keysym =
         XkbKeycodeToKeysym(connection_->display(), static_cast<KeyCode>(detail), 0, 0);
     if (IsModifierKey(keysym)) {
